Several operations on a shared layout problem do heavy work while they hold a lock that the search workers also need. Snapshotting the best layout copies the whole layout under the lock, and testing the best entry against the target runs the whole check there. Storing into a full evaluation cache frees all the old entries under the lock. Keeping oracle evidence and reading the recent decode trails can allocate while locked. Workers wait for all of this. Please shorten the time these five operations hold their locks, while results, cache contents and record order stay as they are today.

A layout problem is shared by all the workers of a search, and its changing parts are atomic or sit in `Guarded` members, each with its own mutex. Whatever an operation does between taking and releasing such a lock is time in which another worker that needs the same member stands still. So I look at what each operation does while it holds the lock, and ask which of that work needs the lock at all.

`snapshot_best_candidate` is the clearest case. It locks `best_`, checks that there is an entry with a layout, and then returns `*(*best)->second`. That expression copies a whole `CandidateLayout`: its sheets, every placement with its strings, the cut plans and the metrics. The handle lives until the function returns, so the copy happens under the lock. A worker that wants to offer a better layout in the meantime has to wait for it.

The copy does not need that protection. The second half of a best entry is a `SharedCandidate`, which is a shared pointer to a const layout. Nobody changes the layout behind it. A new best replaces the pointer and leaves the old object as it was. It is therefore enough to copy the pointer under the lock and to copy the layout after the lock is released, because my own reference keeps the object alive.

`best_entry` already does the locked part. It returns a copy of the optional pair, which means the objective and the pointer. I use it in the snapshot instead of writing a second locked block. Its cheapness now matters to more than one reader, so I also state in a comment what the copy contains.

`layout_problem_target_reached` has the same problem in another form. It keeps the handle while `layout_target_reached` runs, and its present comment warns that the check must therefore not lock `best_` itself. The check probably sums the usable stock area over all sheets, so its cost grows with the layout. With a local copy of the entry, the check runs unlocked and the warning no longer applies. The early return without the certified policy stays in front, so that case still takes no lock.

This does not weaken the answer. Today another worker can replace the best entry the moment the function returns, so the result already describes the entry as it stood at the time of the lock. Afterwards it describes the entry as it stood when it was copied. The objective and the layout come from the same locked copy, so they still belong together.

`store_evaluation` is the one where a single call can be expensive for everyone. When the cache holds `limit` entries, `entries->clear()` destroys every stored state and evaluation under the lock, and any layout whose last reference sits in the cache goes with them. After that, `insert_or_assign` copies the new state and evaluation, also under the lock. I split this into three steps: build the new entry first, exchange contents under the lock, and free the old contents afterwards.

For the first step I put the copy into a small local map and extract it as a node. Inserting a node links it in without copying the state again. The price is one extra small map per store, allocated by the calling thread outside the lock, and I think that is a good trade. For a full cache, I swap the contents into a local `retired` map, which is destroyed when the function ends. A swap would also give away the bucket array that `clear()` probably keeps. Without it the table would have to grow again and rehash step by step, so I call `reserve(limit)` on the emptied cache. That cannot ask for an absurd size, because the branch is reached only when the cache really held `limit` entries.

The case of a state that is already present needs care, because inserting a node does not overwrite. The insertion hands the node back and leaves the stored entry unchanged, whereas `insert_or_assign` replaces the value. So I swap the stored evaluation with the one in the returned node and move that node out of the locked scope. The new value is then in the cache, and the old one is released after the unlock. The key that stays is equal to the given state.

Two examples fix the behaviour. With a limit of 3 and the entries A, B and C, storing D clears three entries under the lock today and leaves only D. With the new lines, A, B and C move to `retired`, D is inserted, and the cache again holds only D. With the entries A and B and the same limit, storing B again gives two entries with the newer evaluation for B, before and after. Storing B while A, B and C are held still empties the cache first and leaves only B, because the size test comes before the lookup, as it does now.

There is a small cost in memory. The retired entries live until the storing thread has freed them, and other workers can already add new entries during that time. For a short while both sets exist. I accept this, since the alternative is to keep all other workers waiting for the destruction.

`keep_oracle_evidence` takes the lock even for an empty batch, and it appends one record at a time, so the vector may grow more than once while locked. I return early for an empty batch. If the list is still empty, I swap the batch in, which allocates nothing. Otherwise I insert the whole range with move iterators, so the list grows at most once. With two records held and a batch of three, the result is five records, the two old ones first and the three new ones in their given order, as today. The batch still goes in under one lock, so its records stay together. `snapshot_oracle_evidence` keeps copying under the lock, because those records are held by value and a later append can move them.

`recent_decode_trails` copies a vector of shared trails, and the copy allocates its buffer under the lock. The number of trails is capped by `kRecentDecodeTrails`, so I reserve that much beforehand and only assign the elements while locked. The caller gets the same trails in the same order.

Nothing changes for callers, so the tests should pin down results and not timing. Useful cases are a snapshot that stays the same after a better candidate is offered, a fourth store with a limit of 3 that leaves one entry, and a repeated store below the limit that replaces the evaluation and keeps the size. For the evidence, an empty batch, a first batch and a second batch should give the records in the order in which they were passed. A run with several threads under a race detector would be a sensible addition, because the layout is now read outside the lock.

@@ -1,8 +1,14 @@
 // Building the layout problem and the operations that only read or snapshot it.
+//
+// The guarded members are shared by all workers of a search, so the operations here keep their
+// locked sections short: new values are built before the lock is taken, shared layouts are read
+// through a copied pointer, and replaced values are freed after the lock is released. The oracle
+// evidence is held by value, so its snapshot is copied under the lock.
 #include "layout/layout_problem.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "nesting_common/checked.hpp"
 #include "nesting_core/bounds.hpp"
@@ -80,12 +86,14 @@
 
 const NestingProjectWire& layout_problem_project(const LayoutProblem& problem) { return problem.project(); }
 
-// Copies the layout while the lock is held, so the caller's result is unaffected by a later change
-// of the best entry. Empty until an entry with a layout exists.
+// Only the shared pointer is copied under the lock. The layout behind it is const and kept alive by
+// that pointer, so it can be copied afterwards without holding up a worker that offers a better
+// one. The caller's result is unaffected by a later change of the best entry. Empty until an entry
+// with a layout exists.
 std::optional<CandidateLayout> snapshot_best_candidate(const LayoutProblem& problem) {
-  auto best = problem.best_.lock();
-  if (!*best || !(*best)->second) return std::nullopt;
-  return *(*best)->second;
+  const std::optional<LayoutProblem::BestEntry> best = best_entry(problem);
+  if (!best || !best->second) return std::nullopt;
+  return *best->second;
 }
 
 // Gives the usable stock area of the sheets, from which layout_target_reached subtracts the placed
@@ -115,10 +123,12 @@
 
 bool layout_problem_target_reached(const LayoutProblem& problem) {
   if (!problem.certified_policy()) return false;
-  // The lock is held through the check below, so layout_target_reached must not lock best_ itself.
-  auto best = problem.best_.lock();
-  if (!*best || !(*best)->second) return false;
-  return layout_target_reached(problem, (*best)->first, *(*best)->second);
+  // The check below walks all sheets of the layout, so it runs on a copy of the entry and not under
+  // the lock. Objective and layout come from the same locked copy and therefore belong together,
+  // even if another worker replaces the best entry in the meantime.
+  const std::optional<LayoutProblem::BestEntry> best = best_entry(problem);
+  if (!best || !best->second) return false;
+  return layout_target_reached(problem, best->first, *best->second);
 }
 
 NestingOptimalityCertificate optimality_certificate(const LayoutProblem& problem, bool search_terminated_early) {
@@ -139,11 +149,21 @@
 }
 
 // Takes the lock once for the whole batch, so records passed together stay together in the list.
+// An empty batch takes no lock at all.
 void keep_oracle_evidence(const LayoutProblem& problem, std::vector<ExternalOracleEvidence> records) {
+  if (records.empty()) return;
   auto entries = problem.oracle_evidence_.lock();
-  for (ExternalOracleEvidence& e : records) entries->push_back(std::move(e));
-}
-
+  // The first batch becomes the list as it is, without an allocation under the lock.
+  if (entries->empty()) {
+    entries->swap(records);
+    return;
+  }
+  // Inserting the range as a whole lets the list grow at most once.
+  entries->insert(entries->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+// The copy holds the objective and a shared pointer to the layout, not the layout's own data, so
+// the lock is held only briefly whatever the size of the layout.
 std::optional<LayoutProblem::BestEntry> best_entry(const LayoutProblem& problem) {
   return problem.best_.with([](const std::optional<LayoutProblem::BestEntry>& b) { return b; });
 }
@@ -165,7 +185,14 @@
 std::uint64_t decoder_evaluation_count(const LayoutProblem& problem) { return problem.decoder_evaluations_.load(); }
 
 std::vector<SharedDecodeTrail> recent_decode_trails(const LayoutProblem& problem) {
-  return problem.decode_trails_.with([](const LayoutProblem::DecodeTrails& t) { return t.recent; });
+  // There are never more than kRecentDecodeTrails trails, so with this much room reserved the
+  // assignment under the lock only copies shared pointers and does not allocate.
+  std::vector<SharedDecodeTrail> recent;
+  recent.reserve(LayoutProblem::kRecentDecodeTrails);
+  problem.decode_trails_.with([&recent](const LayoutProblem::DecodeTrails& t) {
+    recent.assign(t.recent.begin(), t.recent.end());
+  });
+  return recent;
 }
 
 // Returns the count before the increase, so the first import gets 0 and concurrent callers get
@@ -184,12 +211,34 @@
 
 void store_evaluation(const LayoutProblem& problem, const LayoutState& state, const LayoutEvaluation& evaluation,
                       std::size_t limit) {
-  auto entries = problem.evaluation_cache_.lock();
-  // A full cache is emptied as a whole rather than losing single entries. With a limit of 3, the
-  // fourth store leaves only the new entry. Storing a state already present also triggers this
-  // once the limit is reached.
-  if (entries->size() >= limit) entries->clear();
-  entries->insert_or_assign(state, evaluation);
+  using Cache = LayoutProblem::EvaluationCache;
+  // The state and the evaluation are copied into a node before the lock is taken. Under the lock
+  // the node only has to be linked into the cache.
+  Cache staging;
+  staging.emplace(state, evaluation);
+  Cache::node_type node = staging.extract(staging.begin());
+  // Receives the old entries of a full cache. It outlives the locked scope, so they are freed while
+  // other workers can already use the cache again.
+  Cache retired;
+  {
+    auto entries = problem.evaluation_cache_.lock();
+    // A full cache is emptied as a whole rather than losing single entries. With a limit of 3, the
+    // fourth store leaves only the new entry. Storing a state already present also triggers this
+    // once the limit is reached.
+    if (entries->size() >= limit) {
+      retired.swap(*entries);
+      // The swap gave the buckets away too. Reserving them at once avoids repeated rehashing while
+      // the cache fills up again.
+      entries->reserve(limit);
+    }
+    auto result = entries->insert(std::move(node));
+    if (!result.inserted) {
+      // The state is already present, and inserting a node does not overwrite. The evaluations
+      // change places, and the old one leaves the scope with the node to be freed after the lock.
+      std::swap(result.position->second, result.node.mapped());
+      node = std::move(result.node);
+    }
+  }
 }
 
 bool claim_native_repair(const LayoutProblem& problem) { return !problem.native_repair_started_.exchange(true); }
